The day's call figures are counted again once a minute, wherever in the minute the station started. So after midnight listeners can go on showing yesterday's totals for most of a minute. A count that fails has a similar cost: the kept figures are cleared, and without a new request nothing tries again until the next minute is up.

Please have the new day's figures counted within about a second of midnight, and a failed count tried again after about ten seconds. Otherwise a timed count should follow a minute after the latest count, requested ones included.

The counter has one periodic source of counts, `m_timer`, which the constructor gives the fixed interval `RuntimeSettings::CalcCallsInterval`. That constant is 60000 ms. `start` starts the timer and counts once, and from then on the phase of the timer is set by the moment the station came up. Nothing relates that phase to the calendar, although the figures are defined by the calendar day.

Each `recount` asks for the figures of `m_clock.now().date()`, so the figures are right for the moment of the count and go stale at midnight. Take a timer that last fired at 23:59:30. Its next timeout is at 00:00:30, and for those thirty seconds `counts()` still holds yesterday's totals, unless a requested count happens to come first. The main window puts the counts into its news ticker, so the ticker is probably where this shows most, under a heading that says today.

The second weakness is in the failure path. When `DailyCallCounts::count` returns nothing, `m_counts` becomes empty and `changed` is not emitted. The next attempt then waits for whatever is left of the repeating minute. A count that fails right after a timeout leaves viewers without figures for nearly sixty seconds, even if the database is readable again a moment later.

Both weaknesses have the same cause: the wait before the next count ignores what the last count learned. So I want `recount` itself to choose that wait. The timer becomes single-shot, and every count on a valid connection sets it again. The minute stays as the upper limit, and two situations shorten it.

For the turn of the day I compute the time left from the wall clock: twenty-four hours minus `msecsSinceStartOfDay()`, plus a margin of one second, capped at `CalcCallsInterval`. At 12:00:00 this gives 43201000 ms, which the cap reduces to 60000 ms, as today. At 23:59:30 it gives 31000 ms, so the next count runs at about 00:00:01 instead of 00:00:30.

The margin does two jobs. It puts the shortened wait safely on the far side of midnight, and it sets a lower bound of more than one second on the wait. Without it, a count at 23:59:59.999 would set a wait of 1 ms, and with a test clock that stands still the timer would fire again and again at that rate. With it, the same reading gives 1001 ms.

The cap can still win close to the boundary, and that is harmless. At 23:59:00.000 the sum is 61000 ms, so the wait is 60000 ms and ends at midnight itself. If the timeout arrives a millisecond early, that count still reads the old date, but it then sets a wait of 1001 ms, and the new day is counted about a second into it.

Timer accuracy matters here. A `QTimer` is coarse by default and may be off by five percent, which is more than a second and a half on a wait of 31 seconds. That could bring the timeout before midnight and cost an extra count, or bring it late. I therefore set the type to `Qt::PreciseTimer`, which is cheap for a timer that fires this rarely.

Daylight saving needs no special case. A zone that changes at midnight either skips into the new day, where the count after the wait already reads the new date, or falls back into the old day, where the count reads the old date and the following wait is capped at a minute again. I considered building a `QDateTime` for the next midnight, but that brings in the question of a midnight that does not exist, and only the last minute of the day matters.

The order inside `recount` is important. The clock is read once, and both the date and the wait come from that reading. If I read it again after the query, a count that straddles midnight would have yesterday's date but a fresh full minute, which is the fault I am trying to remove. Setting the timer before the query also means that the time the query takes does not postpone the next count. And since the timer is set before `changed` is emitted, a listener that calls `stop` from its slot still leaves it stopped.

After a failed count I shorten the wait to ten seconds, but only if more than that remains. A failure at 12:00:00 is tried again at about 12:00:10, where the repeating timer could leave it until 12:01:00. A failure at 23:59:55 has 6000 ms left and keeps them, because the count for the new day comes sooner than the retry. I prefer ten seconds to one or two because an attempt on an unreadable database may block for a while; whether `ensureOpen` does so, or reports each attempt, still has to be checked.

One side effect is deliberate. Today a requested count leaves the timer alone, so a timed count can follow it almost at once and read the same rows again. With the new scheme each count restarts the wait, so the timed count comes a minute after the latest one. The figures are still at most about a minute old, and a busy station makes fewer redundant queries. `recountSoon` keeps its half-second gap, which `RecountGapMs` and `m_settle` govern separately.

`start` no longer needs to start the timer, because its immediate `recount` does that. With an invalid connection `recount` returns before it touches the timer, so no timed counts are set up; the old timer would have run without doing anything. The same check protects `stop`: a timeout still queued behind it finds the empty connection and cannot set the timer again. The public signatures, the signal and the meaning of an empty `counts()` are the same, so existing calls to `start`, `recountSoon` and `stop` need no attention.

A test can pin this down with a settable clock. Started at 23:59:59 and then moved to the next day, the counter should emit `changed` with the new day's figures after about two seconds and without any request. A second test should make a count fail, repair the database, and expect figures after about ten seconds. A third should call `stop` from a slot connected to `changed` near midnight and check that no further signal comes.

@@ -1,8 +1,10 @@
 /*
  * Counts the calls whose end time falls on one day with one grouped query, split into standard and
  * assist codes, and keeps the latest figures in a counter that signals them to listeners. The
- * counter counts again on a repeating timer and on request. Requests that come within half a
- * second of the last requested count are merged into one delayed count by a single-shot timer.
+ * counter counts again on a timer and on request. Every count sets the timer for the next one: a
+ * minute later as a rule, just after midnight when the day turns before that, and sooner after a
+ * count that failed. Requests that come within half a second of the last requested count are
+ * merged into one delayed count by a second timer.
  * start must come first, since recount does nothing without a valid connection; stop stops both
  * timers and drops the connection.
  */
@@ -14,12 +16,35 @@
 #include "store/database.h"
 #include "store/storedtime.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // A count reads every call ended today: at most two a second while calls end.
 constexpr qint64 RecountGapMs = 500;
+
+// The count for a new day aims this far past midnight, so that a timer a little early does not
+// count the old day once more. It also keeps the waits just before midnight from shrinking to
+// nothing.
+constexpr std::chrono::milliseconds DayTurnMargin{1000};
+
+// A failed count leaves the viewers without figures, so it is tried again before the minute is up.
+constexpr std::chrono::milliseconds FailedCountRetry{10000};
+
+// How long after a count made at `now` the next timed count is due.
+std::chrono::milliseconds nextCountDelay(const QDateTime &now)
+{
+    // Wall-clock time, as the day counted is the wall clock's too. At 23:59:30 the day turns in
+    // 30 s and the wait is 31 s; at noon the turn is far off and the wait is the usual minute.
+    const std::chrono::milliseconds sinceMidnight{now.time().msecsSinceStartOfDay()};
+    const std::chrono::milliseconds untilNewDay =
+        std::chrono::hours(24) - sinceMidnight + DayTurnMargin;
+    return std::min(untilNewDay, RuntimeSettings::CalcCallsInterval);
+}
 
 } // namespace
 
@@ -69,7 +94,10 @@
 DailyCounter::DailyCounter(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
     m_timer.setObjectName(QStringLiteral("timCalcCalls"));
-    m_timer.setInterval(RuntimeSettings::CalcCallsInterval);
+    // Each count sets the wait for the next one, so the timer never repeats by itself.
+    m_timer.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its wait, which is too much to meet midnight.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &DailyCounter::recount);
     m_settle.setObjectName(QStringLiteral("timCountSettle"));
     m_settle.setSingleShot(true);
@@ -84,8 +112,8 @@
 void DailyCounter::start(const QSqlDatabase &conn)
 {
     m_conn = conn;
-    m_timer.start();
-    // Counts at once rather than waiting a full interval for the first figures.
+    // Counts at once rather than waiting a full interval for the first figures; this count also
+    // sets the timer for the next one.
     recount();
 }
 
@@ -94,7 +122,7 @@
     m_timer.stop();
     m_settle.stop();
     // An empty connection is invalid, so a timer event still queued after stop finds nothing to
-    // count.
+    // count and does not set the timer again.
     m_conn = QSqlDatabase();
 }
 
@@ -120,9 +148,19 @@
         return;
     // Any count, timed or requested, covers a pending settled one, so the pending one is dropped.
     m_settle.stop();
-    // A failed count clears the kept figures and signals nothing, so counts() reports nothing
-    // until a later count succeeds.
-    m_counts = DailyCallCounts::count(m_conn, m_clock.now().date());
-    if (m_counts)
-        Q_EMIT changed(*m_counts);
+    // The day and the wait come from one reading of the clock, and the timer is set before the
+    // count: if midnight passes while the query runs, the new day is still counted on time.
+    const QDateTime now = m_clock.now();
+    m_timer.start(nextCountDelay(now));
+    m_counts = DailyCallCounts::count(m_conn, now.date());
+    if (!m_counts) {
+        // A failed count clears the kept figures and signals nothing, so counts() reports nothing
+        // until a later count succeeds. The next try comes early, unless the count for a new day
+        // is due sooner still.
+        if (m_timer.remainingTimeAsDuration() > FailedCountRetry)
+            m_timer.start(FailedCountRetry);
+        return;
+    }
+    // Signalled last, so a listener that calls stop leaves the timer stopped.
+    Q_EMIT changed(*m_counts);
 }
